When part of a stored index entry is not read, the code still produces a value that looks real. Reading only the search text also builds an empty transcript document, and reading only the document builds an empty search text. While a changes file is listed, a withdrawn path is held in a record that may still carry the previous entry's file, date and place. Only comments warn against using these values. Rework entry reading so that a part or entry that was not read is absent. Callers must get the same results as today, including when a read fails.

The weakness is the same in both passes over the index file: something that was not read is represented by an ordinary value, and a comment asks the next programmer not to use it. The code behaves correctly today because every current use respects those comments. I want the types to carry that rule, because a mistake here would not fail visibly. It would show up as an empty transcript, or as an entry with another entry's date.

In the second pass, `readParts` takes two bools, `wantsTranscript` and `wantsSearchText`, and always returns an `IndexFileContent`. That struct has plain members, so a part not asked for has to be filled with something, and the function uses `TranscriptDocument()` or `QString()`. `readIndexFileTranscript` and `readIndexFileSearchText` then each pick the one member that was really read. Swapping the two bools at a call would still compile, and the wrapper would hand out the empty member as if it had been stored.

In the first pass, `EntryReader` keeps one `m_read` record and a separate `m_readWithdrawn` flag. For a null value, only `m_read.key` is assigned. The other fields keep whatever the preceding entry left there, as the comment beside the assignment says. `accept` must therefore test the flag before it touches the record, and `read` must clear the flag at the start of every member.

A changes file with an entry for "/a" followed by a null for "/b" shows this. Under the present code, after the null has been read, `m_read.key` is "/b" while `sourceURL`, `sourceModifiedAt` and `place` still belong to "/a", and only `m_readWithdrawn` says that the mixture is no entry. Under the new code, `m_read` is empty at that point and `m_key` is "/b". `accept` appends "/b" to the withdrawn list in both cases, so the outcome is the same without the mixed record ever existing.

For this pass I make `m_read` a `std::optional<IndexFileEntry>` and drop the flag, because the empty optional already says the same thing. `read` resets it at the start of each member and stores the key in `m_key`, which is all that a withdrawn path needs. One reset replaces the flag's clearing, so an entry that follows a withdrawn path still cannot be taken for withdrawn. The rest of `read` probably fills the record by assigning a whole `IndexFileEntry`, which an optional accepts as it is; I still have to check that no single field is set elsewhere.

`accept` dereferences `m_withdrawn` when `m_read` is empty, so I need to be sure that this cannot happen without a list. The null branch that returns true with nothing in `m_read` lies inside `if (m_withdrawn)`. Without the list, a null goes on to the object check, where it fails, as the existing comment says. The visitor's contract is that `accept` confirms the member last read, so it should follow only a successful `read`. I put the reason in a comment next to the test.

For the second pass, one alternative is to keep `readParts` and let it return a struct of two optionals. That removes the placeholders but keeps the two bools, and each wrapper would still have to unwrap a member that the bools promise to be there. The cleaner split is between walking an entry and taking parts from it. The walk becomes `readEntryMembers`, which loads the entry, opens it and hands each member's name and value to a callable. Each public function then owns exactly the optionals it wants filled.

The parts themselves become two small functions, `takeTranscript` and `takeSearchText`. Each one ignores a member with another name by returning true, and returns false only when its own member cannot be read. `readIndexFileContent` applies both to every member, while the single-part functions apply one. The member names "transcript" and "normalizedSearchText" stay next to the code that decodes them, and no bool has to be interpreted at a call.

I make the walk a template over the callable instead of passing a `std::function`. The callables are lambdas used only in this file, and a search may read thousands of entries, so there is no reason to put type erasure between the scanner and the part readers. The buffer, the parser and the document remain locals of the walk. That keeps the lifetime rule in one place: the views are valid only while the callable runs, and both part readers finish decoding before they return. `fromRawData` still wraps the object's bytes without a copy.

Failure needs care, because the present code distinguishes two kinds. A "transcript" value that is no well-formed object ends the read at once, whereas a document that does not decode is held as an error in the inner `Result` and tested after the loop. I keep that distinction. `takeTranscript` returns false in the first case, and in the second it resets the optional and returns true. The nested `std::optional<Result<TranscriptDocument>>` becomes a single optional, since a missing document and one that does not decode both give `std::nullopt` anyway.

The reset matters in the odd case of an entry that stores "transcript" twice. Today the later value overwrites the earlier one whether it decodes or not, so a good document followed by one that does not decode gives none, and the reverse order gives the good one. Returning false on the first decoding error would be shorter, but it would change the reverse order. Resetting on failure and assigning on success keeps the last value decisive in both orders.

Take an entry whose "normalizedSearchText" is "budget" and whose "transcript" is a well-formed object that does not decode. `readIndexFileSearchText` gives "budget" today, after building an `IndexFileContent` with an empty document whose `schemaVersion` is the default 9. Under the new code it also gives "budget", but the transcript member is passed over and no document is constructed. `readIndexFileContent` and `readIndexFileTranscript` give `std::nullopt` for this entry before and after.

There is one trap in the single-part functions. The optional may already be filled when a later member turns out to be broken, so returning it without looking at the walk's result would turn a failed read into a success. Each function therefore checks `read` first and returns `std::nullopt` when it is false. An empty search text is still a value: the optional then holds an empty string. That matters because `TranscriptSearchIndex.cpp` replaces a missing search text with an empty `QString`, so the distinction has to be kept on this side of the call.

No signature in the header changes, so the callers compile as they are. Tests should pin down a changes file that alternates entries and nulls, with the paths landing in the right lists and each entry keeping its own file, date and place. They should also cover the entry with a document that does not decode, read through all three functions, and an entry with an empty search text, which must come back as present. An entry lacking one of the two parts belongs there too: the read that needs the missing part gives none, while the other read still succeeds.

@@ -4,7 +4,8 @@
  * checks it and records its path, file, date and byte span. In the second, such a span is loaded
  * into a padded buffer and scanned for the document, the search text or both. The two passes share
  * no state but the file and the spans, so a span is meaningful only with the file it was taken
- * from.
+ * from. What a pass did not read is absent from its findings, never an empty value or one left
+ * over from another entry.
  */
 #include "services/TranscriptSearchIndexFile.h"
 
@@ -41,20 +42,17 @@
     // come in any order, and unknown ones are checked for form but otherwise ignored.
     bool read(const QString &key, simdjson::ondemand::value &value) override
     {
-        // Reset for each member, or an entry following a withdrawn path would be taken for
-        // withdrawn too.
-        m_readWithdrawn = false;
+        // Emptied for each member, so that nothing of the preceding entry is left when this one
+        // turns out to be a withdrawn path.
+        m_read.reset();
+        m_key = key;
         if (m_withdrawn) {
             bool isNull = false;
             if (value.is_null().get(isNull))
                 return false;
-            if (isNull) {
-                // Only the key is set here; the other fields may still be those of the preceding
-                // entry, and `accept` uses none of them for a withdrawn path.
-                m_read.key = key;
-                m_readWithdrawn = true;
+            // `m_read` stays empty, which tells `accept` that the path is withdrawn.
+            if (isNull)
                 return true;
-            }
         }
         simdjson::ondemand::object entry;
         // Without a `withdrawn` list a null also ends up here, and fails because it is no object.
@@ -110,12 +108,14 @@
 
     void accept(JsonSpan span) override
     {
-        if (m_readWithdrawn) {
-            m_withdrawn->append(m_read.key);
+        // Only a null is read without leaving an entry, and a null is read only with a `withdrawn`
+        // list, so the list is there.
+        if (!m_read) {
+            m_withdrawn->append(m_key);
             return;
         }
-        m_read.place = span;
-        entries.append(m_read);
+        m_read->place = span;
+        entries.append(*m_read);
     }
 
     QList<IndexFileEntry> entries;
@@ -123,8 +123,10 @@
 private:
     // Not owned; null when a null value is to fail the file.
     QStringList *m_withdrawn;
-    IndexFileEntry m_read;
-    bool m_readWithdrawn = false;
+    // The key of the member last read.
+    QString m_key;
+    // The entry that member holds; none when its value is null.
+    std::optional<IndexFileEntry> m_read;
 };
 
 std::optional<QList<IndexFileEntry>> readEntries(const OpenedFile &file, QStringList *withdrawn)
@@ -174,10 +176,43 @@
 
 namespace {
 
-// The parts asked for of the entry at `place`; none when one of them cannot be read back or does not decode.
-// A part not asked for is passed over unread.
-std::optional<IndexFileContent> readParts(const OpenedFile &file, JsonSpan place, bool wantsTranscript,
-                                          bool wantsSearchText)
+// Reads the member into `transcript` when it is the entry's document, and leaves any other member alone. False
+// when the document's value is no well-formed object; one that does not decode leaves `transcript` empty.
+bool takeTranscript(std::string_view name, simdjson::ondemand::value &value,
+                    std::optional<TranscriptDocument> &transcript)
+{
+    if (name != "transcript")
+        return true;
+    simdjson::ondemand::object object;
+    std::string_view text;
+    if (value.get_object().get(object) || object.raw_json().get(text))
+        return false;
+    // Wraps the object's bytes without copying them.
+    Result<TranscriptDocument> decoded =
+        TranscriptDocument::fromJsonText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    // Of a document stored twice the last one counts, whether it decodes or not.
+    if (decoded)
+        transcript = std::move(*decoded);
+    else
+        transcript.reset();
+    return true;
+}
+
+// Reads the member into `searchText` when it is the entry's search text, and leaves any other member alone.
+// False when the search text is no well-formed string.
+bool takeSearchText(std::string_view name, simdjson::ondemand::value &value, std::optional<QString> &searchText)
+{
+    if (name != "normalizedSearchText")
+        return true;
+    searchText = JsonMemberReader::readString(value);
+    return searchText.has_value();
+}
+
+// Loads the entry at `place` and hands its members to `take` in their stored order, each as its name and its
+// value, both valid only during that call. False when the entry cannot be read back or is malformed, or as soon
+// as `take` returns false. A value that `take` leaves alone is passed over unread.
+template <typename Take>
+bool readEntryMembers(const OpenedFile &file, JsonSpan place, Take take)
 {
     // Must live until the function returns, as the parser and the views taken below point into
     // this buffer.
@@ -190,55 +225,53 @@
     // when the read failed.
     if (!padded || parser.iterate(padded->constData(), size_t(place.size()), size_t(padded->size())).get(document)
         || document.get_object().get(entry))
-        return std::nullopt;
-    // Two layers: the outer is empty when the entry has no "transcript", the inner holds an error
-    // when the document does not decode.
-    std::optional<Result<TranscriptDocument>> transcript;
-    std::optional<QString> normalizedSearchText;
+        return false;
     for (auto member : entry) {
         simdjson::ondemand::field field;
-        std::string_view key;
-        std::string_view text;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
-            return std::nullopt;
-        if (key == "transcript" && wantsTranscript) {
-            simdjson::ondemand::object object;
-            if (field.value().get_object().get(object) || object.raw_json().get(text))
-                return std::nullopt;
-            // Wraps the object's bytes without copying them.
-            transcript = TranscriptDocument::fromJsonText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-        } else if (key == "normalizedSearchText" && wantsSearchText) {
-            simdjson::ondemand::value &value = field.value();
-            normalizedSearchText = JsonMemberReader::readString(value);
-            if (!normalizedSearchText)
-                return std::nullopt;
-        }
-    }
-    // Only the parts asked for can fail the read, so a document that does not decode does not keep
-    // the search text from being read.
-    if ((wantsTranscript && (!transcript || !*transcript)) || (wantsSearchText && !normalizedSearchText))
-        return std::nullopt;
-    // A part not asked for comes back as an empty value, so callers must take only what they
-    // requested.
-    return IndexFileContent{wantsTranscript ? std::move(**transcript) : TranscriptDocument(),
-                            wantsSearchText ? std::move(*normalizedSearchText) : QString()};
+        std::string_view name;
+        if (std::move(member).get(field) || field.unescaped_key().get(name))
+            return false;
+        if (!take(name, field.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<IndexFileContent> readIndexFileContent(const OpenedFile &file, JsonSpan place)
 {
-    return readParts(file, place, true, true);
+    std::optional<TranscriptDocument> transcript;
+    std::optional<QString> searchText;
+    const bool read = readEntryMembers(file, place, [&](std::string_view name, simdjson::ondemand::value &value) {
+        return takeTranscript(name, value, transcript) && takeSearchText(name, value, searchText);
+    });
+    if (!read || !transcript || !searchText)
+        return std::nullopt;
+    return IndexFileContent{std::move(*transcript), std::move(*searchText)};
 }
 
 std::optional<TranscriptDocument> readIndexFileTranscript(const OpenedFile &file, JsonSpan place)
 {
-    std::optional<IndexFileContent> content = readParts(file, place, true, false);
-    return content ? std::optional(std::move(content->transcript)) : std::nullopt;
+    std::optional<TranscriptDocument> transcript;
+    const bool read = readEntryMembers(file, place, [&](std::string_view name, simdjson::ondemand::value &value) {
+        return takeTranscript(name, value, transcript);
+    });
+    // The document may have been taken before a later member turned out to be malformed.
+    if (!read)
+        return std::nullopt;
+    return transcript;
 }
 
 std::optional<QString> readIndexFileSearchText(const OpenedFile &file, JsonSpan place)
 {
-    std::optional<IndexFileContent> content = readParts(file, place, false, true);
-    return content ? std::optional(std::move(content->normalizedSearchText)) : std::nullopt;
-}
+    // The document is not decoded here, so one that does not decode does not keep the search text
+    // from being read.
+    std::optional<QString> searchText;
+    const bool read = readEntryMembers(file, place, [&](std::string_view name, simdjson::ondemand::value &value) {
+        return takeSearchText(name, value, searchText);
+    });
+    if (!read)
+        return std::nullopt;
+    return searchText;
+}
